The tests of the shared helpers mostly follow one side of each choice a caller can make. The grid reset is checked on row 0 and the row count, so mode 0 and mode 1 could treat the footer alike unnoticed. We also want checks for two modules sharing one session file, reading and taking batch buffer 2, the server date text when there is no date, repeated and longer separators in code extraction, and a caller's own pad character and list separator. Program behaviour stays as it is; a regression in any of these should fail a test.

I start with the grid test, because its gap shows in its own lines. The case table has a footer flag, a mode and an expected row count, yet after `sg_ResetGrid` the loop checks only the row count, the two texts of row 0 and the background of cell (0, 0). The header promises more: every data row loses its colour and text, mode 0 empties the footer, and mode 1 empties the footer over the visible columns only. None of that is visible from row 0.

Take the case `{true, 7, 4}`. The fill puts "r1c0" in row 1 and "r2c0" in row 2, and both are data rows because row 3 is the footer. Under the present lines, a reset that emptied row 0 and left "r1c0" and "r2c0" standing would pass. With the new loop, `dataRows` is 3 for this case, so rows 0, 1 and 2 must all be empty in both columns, and their background in column 0 must be the default `QBrush()`.

The flag and the mode also need more combinations. The present table has the flag off only together with mode 0. I add `{false, 1, 1}`, because the header describes mode 1 as the same as mode 0 apart from the footer, and `{false, 7, 4}`, where there is no footer and row 3 is therefore a data row that must be emptied. I also add `{true, 2, 4}`, since the header says any mode other than 0 and 1 keeps the row count, and 2 is the nearest such value.

The footer difference between mode 0 and mode 1 needs some care. Starting from four rows, both modes cut the grid to two rows, and the row that ends up at index 1 was a data row before. Its hidden cell is probably empty already when the footer is handled, so a check there would say little about the mode. I therefore cut the filled grid to two rows before the reset. Row 0 is then the only data row, and row 1 is the footer from the start.

With that grid the two modes give different values. Before the reset, row 1 holds "r1c0" in the visible column and "r1c1" in the hidden one. Mode 0 must leave both empty, while mode 1 must empty the visible cell and keep "r1c1". The present case `{true, 1, 2}` passes whether or not the hidden cell survives, because it never reads row 1.

I keep the `fill` lambda and shorten its result with `setRowCount(2)`, instead of giving it a row parameter or moving it out of the test. That leaves the existing calls alone. I also turn the row-count check in the loop into an `ASSERT_EQ`. The new loop dereferences items up to the expected row count, so a grid that came back too short should stop the test with a message and not run into a null item. The check on the count itself is as strict as before.

For the hidden column I check the text of each data row but not its background. The header names hidden columns in a remark that could belong to the text alone, and the present lines check the colour in column 0 only. I do not want a test to settle a question that the documentation leaves open.

The session file is the next choice. The module code selects the section, and two modules can have the same session name and hence the same file. The new test writes "Main Co" under FLT, switches to STK and expects an empty answer for the same key, then writes "Other" there. Back under FLT the key must still read "Main Co". If the section were ignored, the first read under STK would return "Main Co" and the test would fail at once.

The same test then replaces the FLT value with "New Co" and checks that STK still reads "Other". For the file itself I look only for the two section headers. How the writer separates one section from the next, for instance with a blank line, is something I would have to check first, so I do not compare the whole file byte by byte.

Batch buffer 2 comes next. `sg_BatchText` and `sg_TakeBatch` both take a buffer number, and the header speaks of two buffers, while `sg_AddSQLSecret` is documented for buffer 1. I therefore set the lines and the secret of buffer 2 directly on `Session`. Buffer 1 gets its own statement and its own secret first, so that a routine which mixes up the numbers has something wrong to return.

For that input the text of buffer 2 is its two lines joined by a line break, and the batch taken from it must carry exactly that text and the single secret "PW2". Its error-file text shows `'********'` in place of `'PW2'` and keeps `'Q1'`. Afterwards buffer 2 and its secrets are empty, and buffer 1 still has its statement and "PW1". I leave out what `sg_ClearSQL` does to buffer 2, because the header does not say it clearly enough to pin down.

The server date has a choice of its own. `sg_ServerDateText` hands out the text, which may be "Not Found", whereas `sg_GetServerDate` is documented to throw when that text is no date. The new test reads "2024/03/01" from the fixture's clock, moves the clock and reads "2023/11/05", then installs a source that answers "Not Found" and expects that text back without an exception. `sg_DTOUpdate` puts the server date into SQL, so it must throw at that point. The last lines restore the clock as the source, so nothing leaks into later tests.

The two text helpers need only a few lines. For "AB - Bus - Old" with "-", `sg_ExtractCode` must stop at the first separator and give "AB". The text "A-1 - Bus" gives "A" with "-" and "A-1" with " - ", which shows that the whole separator is searched for. For padding, "7" with a blank and width 3 gives two blanks and the digit, and "12" at width 2 is returned unchanged. The quoted list with "," must contain no blank, and with " + " it must use exactly that text between the values.

All of this rests on what the header states or on what follows from the fixture's values, so the program itself needs no change. I put the pad character and the list separator in a test of their own, since they concern arguments the caller picks. The comment above the grid cases changes with the table, because it lists the modes and speaks only of row 0. No new include is needed, as the new checks use the same headers and the same Qt types as the present ones.

@@ -162,6 +162,28 @@
     EXPECT_EQ(sg_ReadSession("DBDisplayName"), "Main Co");
 }
 
+// Modules with the same session name share one file; each keeps its keys in its own section.
+TEST_F(SessionFileTest, EachModuleCodeReadsAndWritesItsOwnSection) {
+    Session.SessionName = "01-HQ";
+    Session.ModCode = "FLT";
+    sg_WriteSession("DBDisplayName", "Main Co");
+    // The key exists in the file by now, but not in the section of the other module.
+    Session.ModCode = "STK";
+    EXPECT_EQ(sg_ReadSession("DBDisplayName"), "");
+    sg_WriteSession("DBDisplayName", "Other");
+    Session.ModCode = "FLT";
+    EXPECT_EQ(sg_ReadSession("DBDisplayName"), "Main Co");
+
+    // A second write replaces the value in its own section and leaves the other section alone.
+    sg_WriteSession("DBDisplayName", "New Co");
+    EXPECT_EQ(sg_ReadSession("DBDisplayName"), "New Co");
+    Session.ModCode = "STK";
+    EXPECT_EQ(sg_ReadSession("DBDisplayName"), "Other");
+    const QByteArray file = readFile("app/Session/velSSN-01-HQ.ini");
+    EXPECT_TRUE(file.contains("[velFLT]"));
+    EXPECT_TRUE(file.contains("[velSTK]"));
+}
+
 // A user code with path characters must not move the file out of the Session folder.
 TEST_F(SessionFileTest, PathCharactersInTheSessionNameStayInTheFileName) {
     Session.ModCode = "FLT";
@@ -190,6 +212,28 @@
     EXPECT_TRUE(Session.SQLBatch[1].isEmpty());
 }
 
+// Buffer 2 is read and taken by its number, and buffer 1 keeps its lines and secrets meanwhile.
+TEST_F(BatchAndStampTest, TakingBufferTwoLeavesBufferOneAsItIs) {
+    sg_AddSQL("UPDATE U SET [P] = 'PW1'", "NEW");
+    sg_AddSQLSecret("PW1");
+    // sg_AddSQL and sg_AddSQLSecret work on buffer 1, so buffer 2 is filled directly.
+    Session.SQLBatch[2] << "UPDATE V SET [P] = 'PW2' ;" << "UPDATE V SET [Q] = 'Q1' ;";
+    Session.SQLBatchSecrets[2] << "PW2";
+    const QString text = "UPDATE V SET [P] = 'PW2' ;\nUPDATE V SET [Q] = 'Q1' ;";
+    EXPECT_EQ(sg_BatchText(2), text);
+
+    const TSQLBatch batch = sg_TakeBatch(2);
+    EXPECT_EQ(batch.Text, text);
+    EXPECT_EQ(batch.Secrets, QStringList{"PW2"});
+    EXPECT_EQ(batch.ErrorFileText(), "UPDATE V SET [P] = '********' ;\nUPDATE V SET [Q] = 'Q1' ;");
+    EXPECT_TRUE(Session.SQLBatch[2].isEmpty());
+    EXPECT_TRUE(Session.SQLBatchSecrets[2].isEmpty());
+    EXPECT_EQ(sg_BatchText(2), "");
+
+    EXPECT_EQ(sg_BatchText(1), "UPDATE U SET [P] = 'PW1' ;");
+    EXPECT_EQ(Session.SQLBatchSecrets[1], QStringList{"PW1"});
+}
+
 // A secret's literals are masked in the error-file text, nothing else; the batch runs as it is.
 TEST_F(BatchAndStampTest, ErrorFileTextMasksOnlyTheLiteralsOfTheSecrets) {
     struct Case {
@@ -282,6 +326,19 @@
     EXPECT_THROW(sg_DTOValues(), std::runtime_error);
     sg_SetServerDateSource({});
     EXPECT_EQ(sg_GetServerDate(0), "2024/03/01");
+}
+
+// The text is handed out even when it is no date; the stamp that needs a date throws.
+TEST_F(BatchAndStampTest, ServerDateTextGivesNotFoundAsItIs) {
+    EXPECT_EQ(sg_ServerDateText(), "2024/03/01");
+    serverClock.set(QDateTime(QDate(2023, 11, 5), QTime(12, 0)));
+    EXPECT_EQ(sg_ServerDateText(), "2023/11/05");
+    sg_SetServerDateSource([] { return QString("Not Found"); });
+    EXPECT_EQ(sg_ServerDateText(), "Not Found");
+    EXPECT_THROW(sg_DTOUpdate(), std::runtime_error);
+    // An empty source brings the server clock back.
+    sg_SetServerDateSource({});
+    EXPECT_EQ(sg_ServerDateText(), "2023/11/05");
 }
 
 TEST_F(BatchAndStampTest, TimeAndDateTexts) {
@@ -308,6 +365,11 @@
     EXPECT_EQ(sg_ExtractCode(" AB 12 - Bus", "-", "N"), "AB12");
     EXPECT_EQ(sg_ExtractCode("  Bus  ", "-", "Y"), "Bus");
     EXPECT_EQ(sg_ExtractCode("", "-", "Y"), "");
+    // The first separator ends the code, and a separator of several characters is matched whole.
+    EXPECT_EQ(sg_ExtractCode("AB - Bus - Old", "-", "Y"), "AB");
+    EXPECT_EQ(sg_ExtractCode("A 1 - Bus - Old", "-", "N"), "A1");
+    EXPECT_EQ(sg_ExtractCode("A-1 - Bus", "-", "Y"), "A");
+    EXPECT_EQ(sg_ExtractCode("A-1 - Bus", " - ", "Y"), "A-1");
 }
 
 TEST(TextRoutines, FindComboIndexComparesWithLetterCase) {
@@ -372,6 +434,16 @@
     EXPECT_EQ(sg_QuotedStr("'; DROP TABLE x --"), "'''; DROP TABLE x --'");
 }
 
+TEST(TextRoutines, PadCharacterAndListSeparatorAreTheCallersChoice) {
+    // Any character pads, and a text that has the width already is kept.
+    EXPECT_EQ(sg_PadLeft("7", ' ', 3), "  7");
+    EXPECT_EQ(sg_PadLeft("AB", '*', 5), "***AB");
+    EXPECT_EQ(sg_PadLeft("12", '0', 2), "12");
+    // The separator given stands between the values exactly as it is, with no blank added.
+    EXPECT_EQ(sg_QuotedList({"O'Neil", "AB"}, ","), "'O''Neil','AB'");
+    EXPECT_EQ(sg_QuotedList({"A", "B", "C"}, " + "), "'A' + 'B' + 'C'");
+}
+
 TEST(TextRoutines, NumericValue) {
     // A leading blank, an empty text, blanks only, a comma or an exponent give 0, while "5." gives
     // 5. Two dots, a minus inside the text, or a lone sign or dot throw.
@@ -411,18 +483,40 @@
         int mode;
         int rows;
     };
-    // With a footer, mode 0 and mode 1 leave 2 rows; without a footer, mode 0 leaves 1 row; mode 7
-    // keeps all 4. In every case row 0 loses its text and its red background.
-    const Case cases[] = {{true, 0, 2}, {true, 1, 2}, {false, 0, 1}, {true, 7, 4}};
+    // With a footer, mode 0 and mode 1 leave 2 rows; without a footer they leave 1 row; modes 2 and 7
+    // keep all 4. In every case each data row that is left loses its text and its red background.
+    const Case cases[] = {
+        {true, 0, 2}, {true, 1, 2}, {false, 0, 1}, {false, 1, 1}, {true, 7, 4}, {false, 7, 4}, {true, 2, 4},
+    };
     for (const Case& c : cases) {
         // A new grid for each case keeps one reset from feeding the next.
         QTableWidget grid;
         fill(grid);
         sg_ResetGrid(&grid, c.footer, c.mode);
-        EXPECT_EQ(grid.rowCount(), c.rows) << c.mode;
-        EXPECT_EQ(grid.item(0, 0)->text(), QString());
-        EXPECT_EQ(grid.item(0, 1)->text(), QString());  // hidden columns are emptied too
-        EXPECT_EQ(grid.item(0, 0)->background(), QBrush());
+        ASSERT_EQ(grid.rowCount(), c.rows) << c.mode;
+        // Without a footer the last row is a data row like the others.
+        const int dataRows = c.footer ? c.rows - 1 : c.rows;
+        for (int r = 0; r < dataRows; ++r) {
+            EXPECT_EQ(grid.item(r, 0)->text(), QString()) << c.mode << " row " << r;
+            EXPECT_EQ(grid.item(r, 1)->text(), QString()) << c.mode << " row " << r;  // hidden columns too
+            EXPECT_EQ(grid.item(r, 0)->background(), QBrush()) << c.mode << " row " << r;
+        }
+    }
+    // A grid of one data row and a footer has its final size before the reset, so row 1 is the footer
+    // itself: mode 0 empties both its columns, mode 1 only the visible one.
+    const struct {
+        int mode;
+        const char* hidden;
+    } footers[] = {{0, ""}, {1, "r1c1"}};
+    for (const auto& f : footers) {
+        QTableWidget grid;
+        fill(grid);
+        grid.setRowCount(2);
+        sg_ResetGrid(&grid, true, f.mode);
+        ASSERT_EQ(grid.rowCount(), 2) << f.mode;
+        EXPECT_EQ(grid.item(0, 1)->text(), QString()) << f.mode;
+        EXPECT_EQ(grid.item(1, 0)->text(), QString()) << f.mode;
+        EXPECT_EQ(grid.item(1, 1)->text(), f.hidden) << f.mode;
     }
     // The footer of a grid that keeps its rows is left as it is.
     QTableWidget grid;
